The quest message tests repeat their setup. Three plain recording listeners are written out by hand, and each notes a different part of the message it hears. Both content cases spell out the same scene text around a single message entry. A delivery with the wrong parameter or value can therefore pass for some listeners, and the entry under test is hard to find. Please remove this repetition so that each recording listener reports the same full facts and each content case shows just its entry. Every present check must stay at least as strict, and the content case should also check the entry's message and parameter.

The ordering test subscribes three listeners, and each one is a lambda that appends a string to a local vector called got. The lambdas look alike but record different things. The one for a notes the message and checks the first value, the one for b notes only the message, and the one for c notes only the parameter. A reader has to compare all three bodies to learn what "b:Drop" or "c:Failed" proves.

This difference also weakens the test. Suppose the bus delivers the Drop message to b with the parameter "Gem" or without its value 25. The present lambda still appends "b:Drop", and the comparison passes. With one shared recorder that writes the message, the parameter and the leading whole number, the same faulty delivery gives "b:Drop/Gem=25" or "b:Drop/Coin", and neither equals the expected "b:Drop/Coin=25".

I put this recorder into the fixture as Record, next to bus(), and make got a fixture member. Record takes the owner key, a short tag, and the message and parameter to subscribe to, so a subscription becomes one line. The owner stays a separate argument because RemoveAllListeners(&b) needs the same address later, and the tag exists only to label the lines. A free function that takes the bus and the vector would also work, but every call would then have to pass two things that the fixture already has.

The value check inside a's lambda must not get lost. At present it asserts that FirstInt() is not null and that it points to 25, each time a hears a message. In the new form the recorder appends "=" and the number whenever FirstInt() returns one, so "a:Reward/Coin=25" holds both facts. If the value were missing, the line would end after Coin and the comparison would fail. The check now also covers b, which has no value check today.

For the three sends in the ordering test, the present lines give a:Reward, b:Reward, b:Drop and c:Failed. The new ones give a:Reward/Coin=25, b:Reward/Coin=25, b:Drop/Coin=25 and c:Reset/Failed. The last line has no number because Reset carries the text "q1", and FirstInt() returns null for a first value that is not a whole number. The order of the lines is still the delivery order, so the comparison proves the same sequence as before. After b is removed and got is cleared, one more Reward send gives the single line a:Reward/Coin=25.

The content test has a similar problem. Both cases write the whole scene text: an object list, an object named Car, its component list and a MessageEvents component with a messages array. They differ only in the one entry inside that array. In the bad case the whole point is the misspelt key mesage, and it sits in the middle of brackets that say nothing about the test. I add BuildCar to the fixture, which wraps the text of the entries in that scene and builds it into the active scene. It returns the result of BuildScene unchanged, so the good case can still assert true and the bad case can still expect false.

The comment in the bad case says that the misspelt key gets through text parsing and is rejected when the scene is built. Nothing there checks the first half directly. ParsedContent has an error text that is set when the text cannot be parsed, so BuildCar expects it to be empty before it builds. If somebody later drops a bracket from an entry, the test then reports the parser's message itself, and not only a missing "unknown key 'mesage'" line in the log. I keep the names "good" and "bad" as an argument, because they are the file names that content errors report, and they label the new check too.

The checks on the loaded values can become one comparison. Today there is a size assertion, followed by std::get for the int, the float and the string. QuestMessageValue is a std::variant, and two variants compare equal only if they hold the same alternative with equal contents. Comparing the vector with {5, 2.5f, "blue"} therefore covers the size, the types and the values together. If 5 were loaded as a float, std::get<int> would throw today, while the new comparison fails as an ordinary expectation. The float comparison becomes exact, which is safe because 2.5 has an exact binary representation.

With the entry at hand as a reference, I also check that its message is Destroy and its parameter is Car. The content text sets both, yet the present lines after loading look only at the values. A reader of entries that swapped these two fields would pass today, and it would fail with the two extra expectations.

I considered going further and passing the expected values to the helper, or driving both content cases from a table. With only two cases that differ in their outcome, a table would hide more than it saves. I also do not want Record to take a custom callback. A listener that has to act during delivery, for example by sending or subscribing, is clearer as its own lambda over locals, and the fixture comment should say so. That comment now states that listeners record into locals of the test, which stops being true for recorded ones, so it has to change with the code.

One lifetime point is worth checking. The recording lambda captures the fixture through this, and got is declared in the derived fixture, so it is destroyed before the engine that owns the bus. That is no worse than today, where the lambdas refer to a local that is gone once the test body returns. It would matter only if a message were sent during engine shutdown, and the ordering test creates no object that could do so. No production code has to change, and the tests keep their names.

@@ -11,32 +11,52 @@
 
 // Exercises the quest message bus directly and through the MessageEvents component. The bus is
 // fetched from the fixture's engine on every call, so listeners, sends and the history a test
-// inspects belong to one bus. Listeners are lambdas that record into locals of the test, and the
-// address of a local serves as the owner key for adding and removing. Component entries reach that
-// same bus by index, whether they were set in code or read from content text.
+// inspects belong to one bus. Record subscribes a listener that only notes what it hears in `got`;
+// a listener that does more is a lambda over locals of the test. The address of a local serves as
+// the owner key for adding and removing. Component entries reach that same bus by index, whether
+// they were set in code or read from content text.
 struct QuestMessages : test::EngineFixture {
+    using Lines = std::vector<std::string>;
+
     QuestMessageBus& bus() { return *engine.GetSystem<QuestMessageBus>(); }
+
+    // Subscribes a listener that appends "tag:message/parameter" to `got` for each message it
+    // hears, followed by "=number" when the first value is a whole number.
+    void Record(const void* owner, const std::string& tag, const std::string& message,
+                const std::string& parameter) {
+        bus().AddListener(owner, message, parameter, [this, tag](const QuestMessageArgs& m) {
+            std::string line = tag + ":" + m.message + "/" + m.parameter;
+            if (const int* first = m.FirstInt())
+                line += "=" + std::to_string(*first);
+            got.push_back(line);
+        });
+    }
+
+    // Builds one object, Car, whose MessageEvents lists `entries` (JSON text). The text itself
+    // must parse; the result says whether the scene could be built from it.
+    bool BuildCar(const std::string& name, const std::string& entries) {
+        auto content = ParseContentText(name, R"({ "objects": [ { "name": "Car", "components": [
+            { "type": "MessageEvents", "messages": [ )" + entries + R"( ] } ] } ] })");
+        EXPECT_EQ(content->error, "") << name;
+        return BuildScene(engine, *engine.scenes().activeScene(), *content);
+    }
+
+    Lines got;
 };
 
 TEST_F(QuestMessages, ListenersGetTheirPairsInOrder) {
-    std::vector<std::string> got;
     int a = 0, b = 0, c = 0;
-    bus().AddListener(&a, "Reward", "Coin", [&](const QuestMessageArgs& m) {
-        got.push_back("a:" + m.message);
-        ASSERT_TRUE(m.FirstInt());
-        EXPECT_EQ(*m.FirstInt(), 25);
-    });
+    Record(&a, "a", "Reward", "Coin");
     // An empty message name is a wildcard: this listener hears Coin under both Reward and Drop,
     // while the first one hears Reward alone.
-    bus().AddListener(&b, "", "Coin",
-                      [&](const QuestMessageArgs& m) { got.push_back("b:" + m.message); });
-    bus().AddListener(&c, "Reset", "",
-                      [&](const QuestMessageArgs& m) { got.push_back("c:" + m.parameter); });
+    Record(&b, "b", "", "Coin");
+    Record(&c, "c", "Reset", "");
     bus().Send("Reward", "Coin", {25});
     bus().Send("Drop", "Coin", {25});
     bus().Send("Reset", "Failed", {std::string("q1")});
     // Reward/Coin matches two listeners, and they run in the order they were added, a before b.
-    EXPECT_EQ(got, (std::vector<std::string>{"a:Reward", "b:Reward", "b:Drop", "c:Failed"}));
+    EXPECT_EQ(got, (Lines{"a:Reward/Coin=25", "b:Reward/Coin=25", "b:Drop/Coin=25",
+                          "c:Reset/Failed"}));
     EXPECT_EQ(bus().CountOf("Reward", "Coin"), 1);
     // An empty name is a wildcard in the count too: one Reward plus one Drop gives 2.
     EXPECT_EQ(bus().CountOf("", "Coin"), 2);
@@ -44,7 +64,7 @@
     bus().RemoveAllListeners(&b);
     got.clear();
     bus().Send("Reward", "Coin", {25});
-    EXPECT_EQ(got, (std::vector<std::string>{"a:Reward"}));
+    EXPECT_EQ(got, (Lines{"a:Reward/Coin=25"}));
 }
 
 TEST_F(QuestMessages, ListenersMayChangeSubscriptionsAndLoopsAreCut) {
@@ -82,25 +102,20 @@
 }
 
 TEST_F(QuestMessages, EntriesReadFromContentAndBadOnesAreRejected) {
-    auto good = ParseContentText("good", R"({ "objects": [ { "name": "Car", "components": [
-        { "type": "MessageEvents", "messages": [
-          { "message": "Destroy", "parameter": "Car", "values": [5, 2.5, "blue"] } ] } ] } ] })");
-    ASSERT_TRUE(BuildScene(engine, *engine.scenes().activeScene(), *good));
+    ASSERT_TRUE(BuildCar(
+        "good", R"({ "message": "Destroy", "parameter": "Car", "values": [5, 2.5, "blue"] })"));
     auto* events = engine.FindObjectOfType<MessageEvents>();
     ASSERT_TRUE(events);
     ASSERT_EQ(events->messages.size(), 1u);
-    const auto& v = events->messages[0].values;
-    ASSERT_EQ(v.size(), 3u);
-    // JSON 5 stays an int and 2.5 becomes a float. std::get throws if the value holds another
-    // type, so the type is checked along with the number.
-    EXPECT_EQ(std::get<int>(v[0]), 5);
-    EXPECT_FLOAT_EQ(std::get<float>(v[1]), 2.5f);
-    EXPECT_EQ(std::get<std::string>(v[2]), "blue");
+    const QuestMessageEntry& entry = events->messages[0];
+    EXPECT_EQ(entry.message, "Destroy");
+    EXPECT_EQ(entry.parameter, "Car");
+    // JSON 5 stays an int and 2.5 becomes a float. Two variants are equal only if they hold the
+    // same type, so the type is checked along with the number.
+    EXPECT_EQ(entry.values, (std::vector<QuestMessageValue>{5, 2.5f, std::string("blue")}));
 
-    auto bad = ParseContentText("bad", R"({ "objects": [ { "name": "Car", "components": [
-        { "type": "MessageEvents", "messages": [ { "mesage": "typo" } ] } ] } ] })");
     // The misspelt key gets through text parsing and is rejected when the scene is built.
-    EXPECT_FALSE(BuildScene(engine, *engine.scenes().activeScene(), *bad));
+    EXPECT_FALSE(BuildCar("bad", R"({ "mesage": "typo" })"));
     EXPECT_TRUE(capture.Contains("unknown key 'mesage'"));
 }
 
